Some title items are lost without a word on the driver. A song larger than its slot, or an ADPCM sample larger than the memory left after its offset, is cut and still counts as whole. A code member that reads back shorter than its archive size is treated the same way. An ADPCM item with an offset past the memory, or on a machine with no ADPCM memory, is dropped silently, and so is a string with a number outside the string list. The driver's warnings should name these items, with byte counts for cut members. What gets loaded must stay the same.

The cause of the silent cuts sits in note. After a successful read it passes the number of bytes read as the expected number too, so ssBoardWarnMember always compares a value with itself. The comment there explains the intent: a member shorter than its slot is normal and must not be reported. The side effect is that a member longer than its slot looks equally complete, because the read stops at the slot's end and returns exactly the slot size.

Take a "bgm" item whose member holds 5000 bytes, in a bank with the default slot size of 4096. Today ReadFile returns 4096, note hands 4096 and 4096 to ssBoardWarnMember, and nothing is said although 904 bytes of the song are missing. The program then plays a song that breaks off or runs into garbage, and the user has no hint why. With the change the driver gets a file read warning that ends in "(4096 of 5000 bytes)".

The ADPCM path has the same cut and two more quiet exits. read_into returns false when there is no memory or when the offset is at or past the size, and LoadAdpcmItem only uses that result to leave loaded alone. With a memory of 0x40000 bytes, an item at offset 0x40000 therefore vanishes. A song number past the slots, by contrast, already goes through NoteOutside, so the two kinds of item are treated differently for no good reason.

The string list is the third case. LoadSongItem passes the number to SetString and does not look at whether the list reaches that far. A "strlist" item numbered 40 in a list of 32 strings is probably just ignored inside SetString, and nothing in LoadSongItem notices.

To tell a short member from a cut one I need the member's own size, and the archive can give it through GetFileSize. The code path in LoadMemoryItem already asks for it before reading. So I give note an extra parameter, whole, with a default of 0 for callers that do not know the size. When bytes arrived and whole is larger than got, note writes the warning itself. In every other case it goes on to the same two branches as before.

I considered passing the archive size to ssBoardWarnMember as the room. Its declaration says it reports a member cut inside a ROM page, so I infer that some cuts, perhaps one ending on a round boundary, would not be named. A slot of 4096 bytes is exactly such a boundary. Writing the text directly avoids that dependence, and the wording follows the "N of M bytes" form that the board warnings already use.

Songs and ADPCM both read into a fixed space, so they share one helper, read_bounded. It asks for the size only when a driver is present and the read filled the whole room. A read that returned fewer bytes than the room has already reached the member's end, so a second directory lookup would tell nothing new. This keeps the extra work to the members that fill their space.

An exact fit has to stay quiet. A 4096-byte member in a 4096-byte slot does trigger the size question, but whole then equals got, and the comparison is strict. If GetFileSize fails and returns -1, that value is not larger than got either, so no false warning follows. A 300-byte member in a 4096-byte slot does not even reach the question.

For ADPCM I replace read_into with adpcm_memory, which only picks the memory: the main one when the machine has it, else the Y8950's, each with its size. LoadAdpcmItem can then tell the two failures apart. Calling a sample "outside" a memory that does not exist would mislead, so a machine without ADPCM memory gets its own sentence, "No ADPCM memory for" and the member name. An offset past the end uses the same report as the songs. Negative offsets still become huge in the cast to uint32_t, so the one comparison covers both ends.

A second example is a 0x400-byte sample at offset 0x3FF00 in the 0x40000-byte memory. The room is 0x100 bytes, so both the present and the new code copy 256 bytes and set loaded. The present code reports nothing, while the new code adds a warning ending in "(256 of 1024 bytes)". The loaded flag keeps its rule: one read that gives bytes sets it, and a later failure does not clear it.

For "strlist" I keep the SetString call unconditional and compare the number with StringCount afterwards. A check placed in front would have to assume that SetString never extends the list. Comparing afterwards gives the right answer in either case, and the strings that are stored stay the same. The file field of such an item is the text itself, so the warning probably shows that text, which is still the best way to find the item in the title list.

For "code" the size is already at hand, so passing it to note costs nothing. ReadFile is documented to answer with a negative value when data come back short, so a positive short count should be rare. If one does occur, the bytes are still written as before and the warning now says how many are missing.

I leave one quiet case in LoadSongItem alone: a bank with no storage or a slot size of 0 still skips the read. That size is the title's own option, and a program might only ask whether a slot is loaded. The PC-88VA driver calls LoadSongItem with itself as the driver, so it gets the new song and string warnings without any change of its own. The comment on the loaders in pc_items.h says that a member that gave bytes is whole. That still holds for short members but no longer describes cut ones, so it deserves a rewording separately.

Tests should pin the boundary on both sides: a member one byte larger than its slot gives one warning with both counts, while an exact fit and a shorter member give none. For ADPCM they should cover an offset equal to the memory size, a sample cut at the end with loaded set, and a machine with neither memory. For strings, the last valid number should stay quiet and the next one should warn. In every case the return value stays true, and a null driver must still load the same bytes.

@@ -2,8 +2,9 @@
  * Loads a host-port title's items from its archive and points the processor at the program.
  * LoadHostPortTitle offers each item in turn to the memory, song and ADPCM loaders until one
  * recognises its type. Their return value means that the type was theirs, not that the data
- * arrived: a failed read is at most a warning on the driver. The ports must be configured before
- * loading, because code and text addresses depend on their addressing form, and SetBootRegisters
+ * arrived: a member that is unreadable or cut, or an item with no place to go, is at most a warning
+ * on the driver. The ports must be configured before loading, because code and text addresses
+ * depend on their addressing form, and SetBootRegisters
  * follows once the title is in memory.
  */
 #include "drivers/pcmachines/pc_items.h"
@@ -20,9 +21,17 @@
 namespace pcitems {
 namespace {
 
-// `room` 0: the member was to be read whole, whatever its size.
-void note(ssSoundDriver* driver, const ssRomEntry& item, int32_t got, size_t room) {
+// Names the member in the driver's warnings unless it arrived whole. `got` is ReadFile's answer.
+// `room` 0: the member was to be read whole, whatever its size. `whole` is the member's size in
+// the archive, 0 or less when it is not known.
+void note(ssSoundDriver* driver, const ssRomEntry& item, int32_t got, size_t room, int32_t whole = 0) {
   if (!driver) return;
+  if (got > 0 && whole > got) {
+    // Bytes arrived, but the member's end did not.
+    driver->AddWarning(ssSoundDriver::kErrorFileRead, item.file + " (" + std::to_string(got) + " of " +
+                                                          std::to_string(whole) + " bytes)");
+    return;
+  }
   // A successful read passes its own length as the expected one, so a member shorter than its slot
   // is not measured against the slot: 300 bytes read into 4096 are reported as 300 of 300. A
   // failed read passes the full room instead.
@@ -30,6 +39,23 @@
     driver->AddWarning(ssSoundDriver::kErrorFileRead, item.file + " (0 bytes)");
   else
     ssBoardWarnMember(*driver, item, got, got > 0 ? static_cast<size_t>(got) : room);
+}
+
+// An item whose offset lies outside the slots, strings or memory it is meant for.
+void note_outside(ssSoundDriver* driver, const ssRomEntry& item) {
+  if (driver) ssBoardLoadReport(*driver).NoteOutside(item, item.type);
+}
+
+// Reads a member into the `room` bytes at `memory` and notes the outcome. Returns ReadFile's
+// answer.
+int32_t read_bounded(ssUnZip& zip, const ssRomEntry& item, uint8_t* memory, uint32_t room, ssSoundDriver* driver) {
+  const int32_t got = zip.ReadFile(item.file, memory, room, static_cast<int32_t>(room), item.crc32);
+  int32_t whole = 0;
+  // Only a read that filled the room can have left bytes behind, so only then is the archive asked
+  // for the member's size.
+  if (driver && got > 0 && static_cast<uint32_t>(got) == room) whole = zip.GetFileSize(item.file, item.crc32);
+  note(driver, item, got, room, whole);
+  return got;
 }
 
 }  // namespace
@@ -53,7 +79,7 @@
     }
     std::vector<uint8_t> data(static_cast<size_t>(size));
     const int32_t got = zip.ReadFile(item.file, data.data(), data.size(), size, item.crc32);
-    note(driver, item, got, data.size());
+    note(driver, item, got, data.size(), size);
     // Only the bytes really read are written, so a short read does not put the buffer's zero
     // filling over machine memory.
     if (got > 0) machine.WriteBlock(address, data.data(), static_cast<uint32_t>(got));
@@ -75,14 +101,16 @@
     // so this single test covers both ends.
     if (offset >= ports.SlotCount()) {
       // A song number past the slots (or a negative one) reads nothing.
-      if (driver) ssBoardLoadReport(*driver).NoteOutside(item, item.type);
+      note_outside(driver, item);
       return true;
     }
     uint8_t* slot = ports.MarkSlot(bank, offset);
     const uint32_t size = ports.GetBank(bank).slot_size;
-    if (slot && size) note(driver, item, zip.ReadFile(item.file, slot, size, static_cast<int32_t>(size), item.crc32), size);
+    if (slot && size) read_bounded(zip, item, slot, size, driver);
   } else if (item.type == "strlist") {
     ports.SetString(offset, item.file);
+    // Compared after the call, so that only a number the list really does not hold is noted.
+    if (offset >= ports.StringCount()) note_outside(driver, item);
   } else {
     return false;
   }
@@ -91,26 +119,36 @@
 
 namespace {
 
-bool read_into(ssUnZip& zip, const ssRomEntry& item, uint8_t* memory, uint32_t size, ssSoundDriver* driver) {
-  const uint32_t offset = static_cast<uint32_t>(item.offset);
-  if (!memory || offset >= size) return false;
-  // The test above keeps this subtraction from wrapping. With a size of 0x40000 and an offset of
-  // 0x3FF00, at most 0x100 bytes are read.
-  const uint32_t room = size - offset;
-  const int32_t got = zip.ReadFile(item.file, memory + offset, room, static_cast<int32_t>(room), item.crc32);
-  note(driver, item, got, room);
-  return got > 0;
+struct AdpcmMemory {
+  uint8_t* data;  // null: the machine has none
+  uint32_t size;
+};
+
+// The main ADPCM memory when the machine has it, else the Y8950's.
+AdpcmMemory adpcm_memory(PCH& machine) {
+  if (uint8_t* data = machine.MainAdpcmMemory()) return {data, PCH::kAdpcmMemory};
+  return {machine.Y8950AdpcmMemory(), PCH::kY8950Memory};
 }
 
 }  // namespace
 
 bool LoadAdpcmItem(PCH& machine, ssUnZip& zip, const ssRomEntry& item, bool& loaded, ssSoundDriver* driver) {
   if (item.type != "adpcm") return false;
-  const bool read = machine.MainAdpcmMemory()
-                        ? read_into(zip, item, machine.MainAdpcmMemory(), PCH::kAdpcmMemory, driver)
-                        : read_into(zip, item, machine.Y8950AdpcmMemory(), PCH::kY8950Memory, driver);
+  const AdpcmMemory memory = adpcm_memory(machine);
+  if (!memory.data) {
+    if (driver) driver->AddWarning(ssSoundDriver::kErrorText, "No ADPCM memory for " + item.file);
+    return true;
+  }
+  const uint32_t offset = static_cast<uint32_t>(item.offset);
+  if (offset >= memory.size) {
+    note_outside(driver, item);
+    return true;
+  }
+  // The test above keeps this subtraction from wrapping. With a size of 0x40000 and an offset of
+  // 0x3FF00, at most 0x100 bytes are read.
+  const int32_t got = read_bounded(zip, item, memory.data + offset, memory.size - offset, driver);
   // Set but never cleared, so one good read is enough and a later failure does not undo it.
-  if (read) loaded = true;
+  if (got > 0) loaded = true;
   return true;
 }
 
